Reusing the decision of an identical file through `adoptedFrom` does not work on its own for files kept private. If the call gives no reasons, it is refused with "a file is kept private only with a reason", although the copy it names already holds them. Reviewers have to retype the exemptions and the other reason, and the two records can drift apart. A withheld decision reused without reasons should take over the ones kept on that copy. The audit entry should show that they were taken over. Reasons the caller does give must stand alone, and a copy without reasons must still be refused.

The handler accepts `adoptedFrom` so that a decision made on one file can be reused for an identical one. It checks that the named row has the same `contentHash` and that its state equals `to`. After that, the source row is not used at all. Only its id is kept, and that id goes into the audit payload. For a cleared file this is enough, because the state is the whole decision. For a withheld file the decision also consists of its reasons, and those are not carried over.

The cause is partly the order of the checks. The test that refuses a withheld decision without reasons runs before `adoptedFrom` is even read. A call with `to` set to "withheld", a valid `adoptedFrom` and no reasons therefore always fails there. Retyping the reasons gets past it, but then nothing compares them with the source's reasons. Two identical files can end up withheld on different grounds while the audit trail says that one decision was adopted from the other.

The server should fill the reasons in, because it has already loaded the source row and confirmed that it matches. I could let the page copy them into the arguments instead. The audit entry would then look exactly like one with typed reasons, and every client would have to repeat the copying. No new argument is needed either: `adoptedFrom` together with absent reasons already expresses the intent, and today that combination is only an error.

The two reasons belong together, so I put them in a small struct, `WithheldReasons`, with an `empty()` test. One helper reads and validates what the caller gives, with the same limit of 2000 characters and the same message as now. A second helper reads what a row holds. The handler then works with one `reasons` value, whichever side it comes from, and both the stored fields and the audit payload are built from it.

The order of refusals needs care. Reasons given for a target other than "withheld" are still refused before `adoptedFrom` is looked at, as now. Only the check for missing reasons moves behind the adoption block. It applies only to "withheld" and the other check applies only to the remaining targets, so they cannot compete. One difference is noticeable: a withheld call without reasons that also names an unsuitable source now gets the refusal about the source. That is the more useful answer, since the source is what the caller relies on.

Reasons the caller gives win as a whole. If the call carries only `otherReason`, I do not add the source's exemptions to it. Merging would put grounds on the file that the reviewer did not choose, and it would change what such a call stores today. The takeover therefore happens only when both the exemptions and the other reason are absent from the call.

Reading the row back needs some tolerance. The handler writes `exemptions` as a JSON array, but the store may return it as JSON text; I have not confirmed which, so the helper accepts both. Text that does not parse, or a value that is not an array, counts as no exemptions. Entries that are not non-empty strings are skipped. I prefer this to running the stored list through `exemptionIds`-style validation, because a message about malformed exemptions would confuse a caller who sent none. If nothing usable remains and there is no other reason, the existing refusal applies, so no file becomes withheld without a ground.

Take a pending file whose source is withheld with exemptions ["ex-6"] and the other reason "personnel record". A call with `to` "withheld" and only `adoptedFrom` is refused today for lack of a reason. With the new behaviour the file is stored with ["ex-6"] and "personnel record". The audit payload holds both of them, the source id, and `reasonsAdopted` set to true. If the same call adds the other reason "medical details", the file keeps an empty exemption list and "medical details", exactly as today, and `reasonsAdopted` is absent.

The `reasonsAdopted` key matters because the payload would otherwise not tell adopted reasons from typed ones: `adoptedFrom` is present in both cases. I write the key only when it is true, so the payloads of calls that succeed today stay as they are. The stored fields need no marker, since anything that cites the file needs the grounds and not their route. The comment at the top should also mention the rule, because it describes how decisions on a file work.

Tests should cover adoption without reasons and check both the row and the audit payload. They should also cover adoption with only an other reason, where the source's exemptions must not appear, and a source that is withheld but holds no reasons, which must still be refused. A further case should adopt a "cleared" decision and confirm that no reasons are stored. Finally, a withheld call with neither reasons nor `adoptedFrom` should keep its present message.

@@ -3,7 +3,9 @@
 // or decided again by whoever sent it there or a records officer; a records officer
 // restores a removed file to review. A blacked-out copy and an original whose copy stands
 // (both reopened by an appeal) have decisions of their own: the copy is kept or
-// discarded, and the original is never cleared while its copy stands.
+// discarded, and the original is never cleared while its copy stands. A decision to keep
+// a file private that is reused from a copy of the same file brings that copy's reasons
+// along, unless the caller gives their own.
 #include <optional>
 #include <set>
 
@@ -46,6 +48,38 @@
   return ids;
 }
 
+// Why a file is kept private: the exemptions it falls under, another reason, or both.
+struct WithheldReasons {
+  Json exemptions = Json::array();
+  std::string otherReason;
+
+  bool empty() const { return exemptions.empty() && otherReason.empty(); }
+};
+
+// The reasons the caller gives with the decision.
+WithheldReasons givenReasons(const Call& call) {
+  WithheldReasons given;
+  given.exemptions = exemptionIds(call);
+  given.otherReason = call.args.trimmed("otherReason");
+  if (given.otherReason.size() > 2000 || !isValidUtf8(given.otherReason))
+    throw badInput("the other reason is longer than 2000 characters");
+  return given;
+}
+
+// The reasons a file's row holds from its own decision; empty when it holds none.
+WithheldReasons reasonsKeptOn(const Json& file) {
+  WithheldReasons kept;
+  kept.otherReason = textOf(file, "otherReason");
+  const auto it = file.find("exemptions");
+  if (it == file.end()) return kept;
+  // the list as a value or as its JSON text; anything else counts as no exemptions
+  const Json ids = it->is_string() ? Json::parse(it->get<std::string>(), nullptr, false) : *it;
+  if (!ids.is_array()) return kept;
+  for (const Json& e : ids)
+    if (e.is_string() && !e.get<std::string>().empty()) kept.exemptions.push_back(e);
+  return kept;
+}
+
 // The only move of an intake original: a records officer sends it to review, where it is
 // decided like any record of the request.
 Json sendIntakeOriginalToReview(Call& call, const Json& file, const std::string& to) {
@@ -134,15 +168,11 @@
   if ((to == "discarded" || to == "needs_redaction") && file.value("legalHold", false))
     throw badInput("under legal hold — destructive changes are frozen");
 
-  Json exemptions = exemptionIds(call);
-  const std::string otherReason = call.args.trimmed("otherReason");
-  if (otherReason.size() > 2000 || !isValidUtf8(otherReason)) throw badInput("the other reason is longer than 2000 characters");
-  if (to == "withheld" && exemptions.empty() && otherReason.empty())
-    throw badInput("a file is kept private only with a reason: pick an exemption or give another reason");
-  if (to != "withheld" && (!exemptions.empty() || !otherReason.empty()))
-    throw badInput("reasons are given only when a file is kept private");
+  WithheldReasons reasons = givenReasons(call);
+  if (to != "withheld" && !reasons.empty()) throw badInput("reasons are given only when a file is kept private");
 
   std::string adoptedFrom;
+  bool reasonsAdopted = false;
   if (call.args.has("adoptedFrom")) {
     adoptedFrom = call.args.text("adoptedFrom");
     // another tenant's file reads as missing, like any row
@@ -151,7 +181,14 @@
     if (adoptedFrom == id || hash.empty() || textOf(source, "contentHash") != hash)
       throw badInput("a decision can be reused only from a copy of the same file");
     if (textOf(source, "state") != to) throw badInput("that copy was not decided as " + to);
-  }
+    // the caller's own reasons stand alone; without any, the copy's come with its decision
+    if (to == "withheld" && reasons.empty()) {
+      reasons = reasonsKeptOn(source);
+      reasonsAdopted = !reasons.empty();
+    }
+  }
+  if (to == "withheld" && reasons.empty())
+    throw badInput("a file is kept private only with a reason: pick an exemption or give another reason");
 
   Json fields = {{"id", id}, {"state", to}};
   if (to == kPendingReview) {
@@ -162,16 +199,18 @@
   } else {
     fields["decidedBy"] = call.actor();
     fields["decidedAt"] = call.now();
-    fields["exemptions"] = to == "withheld" ? exemptions : Json(nullptr);
+    fields["exemptions"] = to == "withheld" ? reasons.exemptions : Json(nullptr);
     // kept on the file, so the record (a court packet, a letter) can cite it, not only the audit trail
-    fields["otherReason"] = otherReason.empty() ? Json(nullptr) : Json(otherReason);
+    fields["otherReason"] = reasons.otherReason.empty() ? Json(nullptr) : Json(reasons.otherReason);
   }
   // decided again, the file no longer has a copy standing for it
   if (current == kPendingReview && !textOf(file, "pairedRedactedId").empty()) fields["pairedRedactedId"] = nullptr;
   Json payload = {{"from", current}, {"to", to}};
-  if (!exemptions.empty()) payload["exemptions"] = exemptions;
-  if (!otherReason.empty()) payload["otherReason"] = otherReason;
+  if (!reasons.exemptions.empty()) payload["exemptions"] = reasons.exemptions;
+  if (!reasons.otherReason.empty()) payload["otherReason"] = reasons.otherReason;
   if (!adoptedFrom.empty()) payload["adoptedFrom"] = adoptedFrom;
+  // tells reasons taken over from the copy from those the caller gave
+  if (reasonsAdopted) payload["reasonsAdopted"] = true;
   Json changed = call.write([&] {
     Json row = call.store().update(call.model("FileNode"), call.tenant(), fields, {{"state", {{"eq", current}}}});
     if (standing) discardBlackedOutCopy(call, *standing, "the original was decided again");
